The cut-off test for the RTF reader cuts only one entry, and it only asks whether each run that comes back is valid UTF-8. Skipped groups, binary data and hex bytes are not in that entry, and the test would still pass if a cut changed or lost a paragraph that was already complete. Please cut every input of the reader table as well. Check that completed paragraphs read as in the whole input and that a longer prefix never has fewer paragraphs. Add table cases for a colour ending with its group and for skipped parts between paragraphs.

CutOffEntriesReadSafely builds one entry, reads each of its prefixes and compares ToValidUtf8(run.text) with run.text for every run that comes back. That proves the text is well formed and nothing more. A reader that returned no paragraphs, or damaged ones, would pass, because the check sits inside the loop over the returned runs. For a broken-off insertion I also care that the paragraphs which were already complete arrive unharmed.

The other limit is the input. That entry has bold, colour, escaped braces, a backslash and multi-byte characters, but after the prologue it has no \bin, no ignorable destination and no hex byte. Those are places where a cut leaves the reader halfway through something: a byte count that runs past the end, a group that is being skipped, or an escape with one digit. The table already holds named inputs, and the file comment says they cover formatting, escapes, skipped destinations and malformed input, so cutting them too costs one loop. A separate list of entries for cutting would have to be kept in step with the table.

The stronger check has to hold at every cut, so I cannot simply compare a prefix with the whole result. The last paragraph of a prefix is the one the cut falls into, and it may be shorter or end in a replacement character. The paragraphs before it were ended by a \par that the reader had already consumed, so they should equal their counterparts in the whole input. I therefore compare every paragraph except the last. The comparison goes through RunsOf, since RtfParagraph has no equality operator while RtfRun has one.

Two bounds on the number of paragraphs go with this. A prefix must not have more paragraphs than the whole, which also keeps the index into the whole result in range. A longer prefix must not have fewer than the one before it, otherwise a cut that lost finished paragraphs would leave little to compare and pass quietly. This second rule relies on no input containing a longer control word that starts with \par, such as \pard, because its prefix would briefly count as a paragraph break. The entry and the new cases have no such word, and I will check the rest of the table for one.

Take the new input {\rtf a\par{\*\x y}b\par c\bin2 }}d\par\'c3\'a9}. The whole reads as four paragraphs: a, b, cd and é. The two braces after \bin2 are data and must not close groups. Its first 33 bytes end after the first of those braces, so one promised byte is missing. That prefix should give a, b and c, of which a and b are compared and c is left free as the last one. Today no test reads this input, whole or cut.

For the existing entry, take the prefix that ends after the byte E2. It should have three paragraphs: an empty one, "h{} says:" in bold red, and one that holds a replacement character. The present lines accept it as long as the text is valid, even if "h{} says:" came back without its colour. The new lines compare the first two paragraphs with the whole result and would report that loss.

The second new case, a colour that ends with its group, fits beside the bold one. The reader keeps its colour index in the same per-group state as bold, so {\cf1 a}b after the prologue should give a blue a and a plain b. I do not add a case for bold carrying over a \par, because nothing I rely on here states that behaviour outright.

With many inputs, a bare "prefix of 33" no longer identifies a failure, so the trace names the case together with the length. The bounds still run from the empty string to the complete input, and the UTF-8 comparison stays as it is for every run. The file comment speaks of one entry being cut, so it has to change too. The work grows with the square of each input's length, but the inputs are short strings, so I expect no noticeable cost.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF strings to the reader and compares the paragraphs and formatted runs it returns,
  * without any widget. A table covers formatting, escapes, skipped destinations and malformed
- * input, and a second test cuts one entry at every length. PrintTo lies outside the anonymous
- * namespace so that GoogleTest can find it through its argument type.
+ * input, and a second test cuts each input of the table, and one longer entry, at every length.
+ * PrintTo lies outside the anonymous namespace so that GoogleTest can find it through its argument
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
      kReaderPrologue + R"(\cf1\b a\plain b)",
      {{Coloured("a", true, kBlue), Plain("b")}}},
     {"par starts paragraphs", R"({\rtf a\par b\par})", {{Plain("a")}, {Plain("b")}, {}}},
+    {"colour ends with its group",
+     kReaderPrologue + R"({\cf1 a}b})",
+     {{Coloured("a", false, kBlue), Plain("b")}}},
+    {"skipped parts between paragraphs",
+     R"({\rtf a\par{\*\x y}b\par c\bin2 }}d\par\'c3\'a9})",
+     {{Plain("a")}, {Plain("b")}, {Plain("cd")}, {Plain("\xC3\xA9")}}},
     {"unknown words with parameters and one delimiting blank",
      R"({\rtf\foo12 one \bar-3 two\baz three\qux  four})",
      {{Plain("one twothree four")}}},
@@ -115,22 +122,40 @@
     }
 }
 
-// Every prefix of an entry, as a cut-off insertion would give, reads without
-// failing and yields valid UTF-8.
-TEST(RtfReaderTest, CutOffEntriesReadSafely) {
-    const std::string entry = kReaderPrologue +
-                              "\\par{\\f0\\cf0\\b h\\{\\} says:}\\par{\\f0\\cf0 "
-                              "\xE2\x82\xAC \\\\ \xC3\xA9}";
-    // The bounds take in both the empty string and the complete entry.
-    for (size_t length = 0; length <= entry.size(); ++length) {
-        for (const RtfParagraph& paragraph : CRtfReader::Read(entry.substr(0, length))) {
-            for (const RtfRun& run : paragraph.runs) {
+// Reads every prefix of one input, as a cut-off insertion would give. Each must yield valid UTF-8
+// and leave the paragraphs that were complete before the cut as they are in the whole input.
+void CheckEveryCut(const char* what, const std::string& rtf) {
+    const Paragraphs whole = RunsOf(rtf);
+    size_t previousCount = 0;
+    // The bounds take in both the empty string and the complete input.
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(std::string(what) + ", prefix of " + std::to_string(length));
+        const Paragraphs cut = RunsOf(rtf.substr(0, length));
+        ASSERT_LE(cut.size(), whole.size());
+        // A longer prefix never loses a paragraph. This needs inputs without words such as "\pard",
+        // whose own prefix is "\par".
+        ASSERT_GE(cut.size(), previousCount);
+        previousCount = cut.size();
+        // The cut falls into the last paragraph, so only that one may differ.
+        for (size_t i = 0; i + 1 < cut.size(); ++i) {
+            EXPECT_EQ(cut[i], whole[i]) << "paragraph " << i;
+        }
+        for (const std::vector<RtfRun>& runs : cut) {
+            for (const RtfRun& run : runs) {
                 // Valid text passes through ToValidUtf8 unchanged, so equality proves validity.
-                // Cuts after one or two of the three bytes E2 82 AC are the hard cases.
-                EXPECT_EQ(ToValidUtf8(run.text), run.text) << "prefix of " << length;
+                EXPECT_EQ(ToValidUtf8(run.text), run.text);
             }
         }
     }
 }
 
+// The longer entry adds cuts after one or two of the three bytes E2 82 AC, between escapes.
+TEST(RtfReaderTest, CutOffEntriesReadSafely) {
+    const std::string entry = kReaderPrologue +
+                              "\\par{\\f0\\cf0\\b h\\{\\} says:}\\par{\\f0\\cf0 "
+                              "\xE2\x82\xAC \\\\ \xC3\xA9}";
+    CheckEveryCut("longer entry", entry);
+    for (const ReaderCase& c : kReaderCases) CheckEveryCut(c.what, c.rtf);
+}
+
 }  // namespace
